The tests for the CAPI struct reader and writer use either very small structs or ones well past the short form. No test has 254 data bytes, the most that a one-byte prefix can announce, or 255, the first length that needs the 0xFF form. An off-by-one in choosing or parsing the prefix would go unnoticed.

Please cover both sides of that step for parsing, refusing truncated input, writing bytes and reusing a cleared writer. Nested structs, strings and held copies should also be tested close to it, as should field reads beyond offset 255. Existing checks must stay.

The wire form has one awkward point. A first byte of 1 to 254 is the data length itself, while 255 is a marker that a 16-bit length follows. So 254 data bytes take a one-byte prefix and 255 take three bytes. A comparison that is off by one on either side of that step produces or accepts a struct that the other side misreads, which is why I want tests exactly there.

The present checks stay away from that point. The parsing test ends with a struct of 2 data bytes plus a surplus 0x99, and the long writer test has its extra zero at index 303, which means 300 data bytes behind a three-byte prefix. Both lengths leave plenty of room for a wrong comparison to go unseen.

Take a writer that wrongly keeps the short form up to and including 255. For 2 or 300 data bytes it behaves correctly, so those checks pass. For 255 data bytes it would emit 0xFF as a plain length, and the first two data bytes would then be read as the 16-bit length. With data starting 0, 1 that length is 256, so a reader needs 259 bytes and finds only 257, counting the extra zero. The new writer test compares the whole output for 255 bytes, so it fails at once in that case.

The correct results are easy to state. With 254 data bytes, GetData gives 256 bytes: one prefix byte holding 254, the data and the extra zero. With 255 data bytes it gives 259: 0xFF, 0xFF, 0x00, the data and the extra zero. I check both in one loop and read each output back, so the writer and reader have to agree on the same bytes as well as match the expected ones.

Typing out several hundred bytes per case is not practical, so I want two small helpers in the test file. CountingData produces the data and WireForm puts the right prefix in front. WireForm builds the prefix from the format rule and calls nothing from the code under test. The expected values would prove little if they came from TCapiWriteStruct itself.

The data pattern needs some care. A plain count modulo 256 looks natural, but it gives the same byte at offsets 40 and 296. An offset cut down to eight bits would then still read the expected value. Counting modulo 251 avoids this, because offsets 256 apart then hold different bytes.

For field reads I use 300 data bytes. With the modulo 251 pattern, offsets 296 to 299 hold 0x2D, 0x2E, 0x2F and 0x30, so GetDWord at 296 must give 0x302F2E2D. The same call at 297 would need offset 300, which is outside the data, so it must return false and set the value to 0. A single byte at 299 is accepted and one at 300 is refused. GetString, GetChars and GetBytes get the same treatment near the end, where GetChars shortens its request and GetBytes refuses one that does not fit.

Truncated input deserves the same precision. I drop exactly one byte from a struct with 254 data bytes and from one with 255, and expect Parse to fail for both. In these cases the reader first parses a valid one-byte struct. The header promises an empty reader after a failed Parse, and a reader that already holds something is the stricter way to test that promise.

Nesting combines two prefixes, so the offsets are easy to get wrong. I put a nested struct of 255 data bytes at offset 1 of an outer struct. The outer data is then 259 bytes long, and the inner data starts 7 bytes into the whole buffer: 3 for the outer prefix, 1 for the leading empty struct and 3 for the inner prefix. With one byte less in the outer data, GetStruct must refuse the nested struct although the outer one still parses.

SetStruct and SetStructContents differ by the size of the prefix, so the 0xFF form matters to them too. For a struct with 255 data bytes, SetStruct must report 258 bytes and SetStructContents 255, which makes 513 together. I pass the source with its trailing extra zero, because that is how a held struct comes out of GetData, and the zero must not be copied. A source that lacks its last data byte must give 0 and leave the length at 513.

Strings have their own trap at this step. SetString writes a terminating zero but does not count it. With 254 characters the length must stay 254 and the prefix one byte, for a total of 256 bytes. If the zero were counted, the length would become 255 and the prefix would change form. That makes 254 characters a sharper case than 255, and much sharper than the existing two-character string.

A writer can also be reused after Clear. After the 300-byte struct I clear it, write a single byte and expect the output 0x01, 0x07, 0x00 with a prefix size of 1. This catches a prefix size or length that survives from the earlier long struct. I leave no gap between written offsets after Clear, because whether Clear zeroes old bytes is a separate question that the header does not answer.

For CopyCapiStruct I add a source with 255 data bytes and one surplus byte, and expect exactly the 258 bytes of the struct. I place it before the broken-source check. The destination is then still filled when that check runs, so its claim about clearing a previous copy keeps its meaning.

I considered one parameterised round-trip test over many lengths instead. It would cover the step, but a failure would say less about which operation is wrong, and a round trip alone passes when the reader and writer share the same mistake. Keeping the cases beside the behaviour they extend, with explicit sizes, seems clearer. The opening comment should also state where the prefix changes form, since so many cases now depend on it.

@@ -3,7 +3,8 @@
  * prefix is one byte, or 0xFF and a 16-bit length, low byte first. The reader is a view bounded by
  * the length it parsed and refuses fields that cross it; the writer collects data by offset and
  * adds the prefix only in GetData, followed by one extra 0 byte. Offsets count from the start of
- * the data, not from the prefix.
+ * the data, not from the prefix. One prefix byte serves up to 254 data bytes and the 0xFF form
+ * serves 255 and more, so many cases sit on the two sides of that step.
  */
 #include "capi/coding/capi_struct.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Data bytes that count up from 0 and start over after 250. Offsets 256 apart hold different
+// bytes, so an offset cut down to 8 bits reads a wrong value.
+Bytes CountingData(size_t length) {
+    Bytes data;
+    for (size_t i = 0; i < length; ++i) {
+        data.push_back(static_cast<uint8_t>(i % 251));
+    }
+    return data;
+}
+
+// The data behind the prefix that its length calls for, built without the code under test.
+Bytes WireForm(const Bytes& data) {
+    const size_t length = data.size();
+    Bytes wire;
+    if (length < 0xFF) {
+        wire = {static_cast<uint8_t>(length)};
+    } else {
+        wire = {0xFF, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    }
+    wire.insert(wire.end(), data.begin(), data.end());
+    return wire;
+}
 
 TEST(CapiReadStruct, ParsesShortLongAndEmptyPrefixes) {
     // 0x012C is 300 data bytes, and with the 3-byte prefix the struct takes 303.
@@ -39,6 +63,18 @@
     ASSERT_TRUE(reader.Parse(shortStruct));
     EXPECT_EQ(reader.DataLength(), 2);
     EXPECT_EQ(reader.GetSize(), 3);
+
+    // 254 is the largest length that one prefix byte can announce.
+    const Bytes lastShort = WireForm(CountingData(254));
+    ASSERT_TRUE(reader.Parse(lastShort));
+    EXPECT_EQ(reader.DataLength(), 254);
+    EXPECT_EQ(reader.PrefixSize(), 1);
+    EXPECT_EQ(reader.GetSize(), 255);
+    const Bytes firstLong = WireForm(CountingData(255));
+    ASSERT_TRUE(reader.Parse(firstLong));
+    EXPECT_EQ(reader.DataLength(), 255);
+    EXPECT_EQ(reader.PrefixSize(), 3);
+    EXPECT_EQ(reader.GetSize(), 258);
 }
 
 TEST(CapiReadStruct, RefusesAStructLongerThanTheBytesGiven) {
@@ -54,6 +90,19 @@
         uint8_t value = 7;
         EXPECT_FALSE(reader.GetByte(0, value));
         EXPECT_EQ(value, 0);
+    }
+
+    // One data byte is missing, in the longest short form and in the shortest long one. The reader
+    // holds another struct beforehand, which a failed Parse must not leave in place.
+    const Bytes previous = {0x01, 0x77};
+    for (size_t length : {size_t{254}, size_t{255}}) {
+        Bytes bytes = WireForm(CountingData(length));
+        bytes.pop_back();
+        TCapiReadStruct reader;
+        ASSERT_TRUE(reader.Parse(previous));
+        EXPECT_FALSE(reader.Parse(bytes)) << length;
+        EXPECT_EQ(reader.DataLength(), 0);
+        EXPECT_TRUE(reader.Whole().empty());
     }
 }
 
@@ -110,6 +159,33 @@
     EXPECT_EQ(text, "<>");
 }
 
+TEST(CapiReadStruct, ReadsFieldsPastOffset255) {
+    // Offsets 0 to 299; the last four bytes are 0x2D, 0x2E, 0x2F and 0x30.
+    const Bytes bytes = WireForm(CountingData(300));
+    TCapiReadStruct reader;
+    ASSERT_TRUE(reader.Parse(bytes));
+    uint8_t b = 0;
+    uint32_t d = 0;
+    EXPECT_TRUE(reader.GetDWord(296, d));
+    EXPECT_EQ(d, 0x302F2E2Du);
+    EXPECT_FALSE(reader.GetDWord(297, d));
+    EXPECT_EQ(d, 0u);
+    EXPECT_TRUE(reader.GetByte(299, b));
+    EXPECT_EQ(b, 0x30);
+    EXPECT_FALSE(reader.GetByte(300, b));
+    EXPECT_EQ(b, 0);
+
+    std::string text;
+    EXPECT_TRUE(reader.GetString(297, text));
+    EXPECT_EQ(text, "\x2E\x2F\x30");
+    reader.GetChars(298, 10, text);
+    EXPECT_EQ(text, "\x2F\x30");
+    uint8_t out[2] = {};
+    EXPECT_TRUE(reader.GetBytes(298, out));
+    EXPECT_EQ(out[1], 0x30);
+    EXPECT_FALSE(reader.GetBytes(299, out));
+}
+
 TEST(CapiReadStruct, NestedStructIsBoundedByTheOuterData) {
     // Outer struct of 4 bytes holding a nested struct that claims 5 bytes.
     const Bytes bytes = {0x04, 0x05, 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -127,6 +203,23 @@
     EXPECT_EQ(inner.DataLength(), 0);
     ASSERT_TRUE(outer.GetStruct(1, inner));
     EXPECT_EQ(inner.GetSize(), 3);
+
+    // An empty struct, then one in the 0xFF form that takes 258 bytes with its prefix.
+    const Bytes nested = WireForm(CountingData(255));
+    Bytes outerData = {0x00};
+    outerData.insert(outerData.end(), nested.begin(), nested.end());
+    const Bytes longOuter = WireForm(outerData);
+    ASSERT_TRUE(outer.Parse(longOuter));
+    EXPECT_EQ(outer.DataLength(), 259);
+    ASSERT_TRUE(outer.GetStruct(1, inner));
+    EXPECT_EQ(inner.DataLength(), 255);
+    // The outer prefix, the empty struct and the inner prefix come first: 3 + 1 + 3 bytes.
+    EXPECT_EQ(inner.Data().data(), longOuter.data() + 7);
+    // With one byte less the outer struct is still sound, but the nested one no longer fits.
+    outerData.pop_back();
+    const Bytes cutOuter = WireForm(outerData);
+    ASSERT_TRUE(outer.Parse(cutOuter));
+    EXPECT_FALSE(outer.GetStruct(1, inner));
 }
 
 TEST(CapiWriteStruct, LengthIsTheLargestEndWritten) {
@@ -156,6 +249,33 @@
     EXPECT_EQ(out[2], 0x01);
     EXPECT_EQ(out[303], 0);
     EXPECT_EQ(writer.PrefixSize(), 3);
+
+    // A cleared writer starts over, and a single byte goes out in the short form again.
+    writer.Clear();
+    EXPECT_EQ(writer.DataLength(), 0);
+    ASSERT_TRUE(writer.SetByte(0, 0x07));
+    ASSERT_TRUE(writer.GetData(out));
+    EXPECT_EQ(out, (Bytes{0x01, 0x07, 0}));
+    EXPECT_EQ(writer.PrefixSize(), 1);
+}
+
+TEST(CapiWriteStruct, PrefixChangesFormBetween254And255Bytes) {
+    for (size_t length : {size_t{254}, size_t{255}}) {
+        const Bytes data = CountingData(length);
+        TCapiWriteStruct writer;
+        ASSERT_TRUE(writer.SetBytes(0, data));
+        CapiHeldStruct out;
+        ASSERT_TRUE(writer.GetData(out));
+        Bytes expected = WireForm(data);
+        expected.push_back(0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(writer.PrefixSize(), length == 254 ? 1 : 3);
+        // The reader takes the output back and leaves out the extra 0.
+        TCapiReadStruct reader;
+        ASSERT_TRUE(reader.Parse(out));
+        EXPECT_EQ(reader.DataLength(), length);
+        EXPECT_EQ(reader.GetSize(), out.size() - 1);
+    }
 }
 
 TEST(CapiWriteStruct, EmptyWriterGivesTheEmptyStruct) {
@@ -186,6 +306,24 @@
     // A struct shorter than its own prefix says is refused, and nothing is written.
     EXPECT_EQ(writer.SetStruct(6, Bytes{0x05, 'x'}), 0u);
     EXPECT_EQ(writer.DataLength(), 6);
+
+    // In the 0xFF form the whole struct is 3 bytes longer than its contents.
+    const Bytes data = CountingData(255);
+    Bytes longNested = WireForm(data);
+    longNested.push_back(0);  // the extra 0 byte of a held struct
+    TCapiWriteStruct longWriter;
+    EXPECT_EQ(longWriter.SetStruct(0, longNested), 258u);
+    EXPECT_EQ(longWriter.SetStructContents(258, longNested), 255u);
+    Bytes joined = WireForm(data);
+    joined.insert(joined.end(), data.begin(), data.end());
+    Bytes expected = WireForm(joined);
+    expected.push_back(0);
+    ASSERT_TRUE(longWriter.GetData(out));
+    EXPECT_EQ(out, expected);
+    // Without the extra 0 and the last data byte the source is too short.
+    longNested.resize(257);
+    EXPECT_EQ(longWriter.SetStruct(513, longNested), 0u);
+    EXPECT_EQ(longWriter.DataLength(), 513);
 }
 
 TEST(CapiWriteStruct, StringEndsBeforeItsZero) {
@@ -196,6 +334,14 @@
     CapiHeldStruct out;
     ASSERT_TRUE(writer.GetData(out));
     EXPECT_EQ(out, (Bytes{0x04, 0, 0, 'a', 'b', 0}));
+
+    // Counting the zero behind 254 characters would make 255 and force the 0xFF form.
+    writer.Clear();
+    ASSERT_TRUE(writer.SetString(0, std::string(254, 'q')));
+    EXPECT_EQ(writer.DataLength(), 254);
+    ASSERT_TRUE(writer.GetData(out));
+    EXPECT_EQ(out.size(), 256u);
+    EXPECT_EQ(writer.PrefixSize(), 1);
 }
 
 TEST(CapiWriteStruct, RefusesWritesBeyondTheSixteenBitLength) {
@@ -219,6 +365,12 @@
     EXPECT_TRUE(dest.empty());
     CopyCapiStruct(dest, Bytes{0x02, 'a', 'b', 'c'});
     EXPECT_EQ(dest, (Bytes{0x02, 'a', 'b'}));
+    // The 0xFF form is copied with all 3 prefix bytes, again without the surplus byte.
+    const Bytes longStruct = WireForm(CountingData(255));
+    Bytes surplus = longStruct;
+    surplus.push_back(0x99);
+    CopyCapiStruct(dest, surplus);
+    EXPECT_EQ(dest, longStruct);
     // A broken source clears the destination instead of leaving the previous copy in place.
     CopyCapiStruct(dest, Bytes{0x09, 'a'});
     EXPECT_TRUE(dest.empty());
